The dBASE read benchmark prints one overall figure, records per second for the best of its five runs. That figure covers opening the table, running the sorted students query and reading the field texts together, so when it moves nobody can tell which part got slower or faster. Let a `--phases` argument, given before or after the record count, also print how long each of the three parts took in the best run, in milliseconds and as a share of that run. Without the argument, the output must keep the two lines it prints today.

Each run of this benchmark starts a QElapsedTimer and reads it once, at the end. Between those two points it opens a DbfTable, looks up the columns, opens a DbfQuery for DbfKind::Students and then calls `table.text` for every column of every row. The only timing result kept is `best`, the highest value of `query.rowCount() / seconds`. That is a sound headline figure, but it adds up three kinds of work that have little to do with each other.

The three parts live in different places in the program. DbfTable::open maps the file and checks its header, DbfQuery::open orders the live rows by college and register number, and DbfTable::text turns stored bytes into a QString. A change to the sort and a change to the text conversion would both show up as the same movement in `dbase_read`. Whoever looks into it then has to reach for a profiler just to learn where to start, although the benchmark passes the boundaries between the parts anyway.

So I want to read the same timer at those boundaries. One reading after the column lookup and one after the query has opened, together with the existing one at the end, give three marks per run: `opened`, `sorted` and `finished`. The phases are then `opened`, `sorted - opened` and `finished - sorted`, and they add up exactly to the time the headline rate is computed from. Separate timers for each phase would leave small gaps between them, and separate loops per phase would no longer describe the run that the rate belongs to.

The column lookup needs a home, and I count it with opening. It happens once per run, over the entries of `kFields`, and it needs only the open table. A phase of its own would add a line of output for something that is probably tiny. Calling the second phase "query" instead of "sort" is also deliberate, because DbfQuery::open leaves out deleted records and fails on damaged ones besides ordering the rows.

Which run to report matters too. Taking the minimum of each phase over the five runs would mix runs, and the phases would no longer add up to any run that took place. I therefore keep the marks of the run with the highest rate, which means `std::max` becomes a comparison that stores the rate and the marks together. Since `best` starts at 0 and a run with at least one row has a positive rate, the first run sets both, and later runs replace them only when they are faster. The rate that gets printed is the same one `std::max` would pick.

As an example, suppose the best run over 100000 records reaches its marks at 2000000, 12000000 and 50000000 nanoseconds. Today the program prints the checksum and `dbase_read: 2000000 records_per_s`, and nothing more. With `--phases` those two lines come first, followed by open at 2.000 ms and 4.0 %, query at 10.000 ms and 20.0 %, and text at 38.000 ms and 76.0 %. Rounding to one decimal can make the shares miss 100.0 by a tenth in other runs, which is acceptable for a display.

I make the breakdown an option because the output may well be read by a script that expects exactly the present two lines. Without `--phases` both lines keep their text and their order. The extra timer readings do happen in every run, with or without the option, but two calls to `nsecsElapsed` are negligible next to a pass over the whole table, and measuring the same way in both modes keeps the figures comparable.

The argument order needs care. `benchSize` looks only at `argv[1]` and falls back to DQX_BENCH_SIZE, then to the default, when that is not a positive number. With `5000 --phases` it would find 5000 without any help. With `--phases 5000` it would try to read `--phases` as a number, fail, and quietly use 100000 if the environment variable is unset. That is a nasty way to get a wrong figure, so I take the option out of `argv` before anything else looks at it. After that `argv[1]` is `5000` in both orders.

Taking it out means shifting the later pointers down by one, including the null pointer at `argv[argc]`, so that the array stays properly terminated for QCoreApplication. I do this before the application object is built, so Qt only ever sees the shortened list. Only the first occurrence is taken, which is enough for an option that nobody has a reason to repeat. Other arguments are passed over and left as they are, as they are now.

A check should pin down three things, without fixing any timing. A small size and no option should give exactly the checksum line and the `dbase_read` line. The same size with `--phases` on either side should give the same checksum, which shows that the size was understood in both orders. The three phase lines should then follow the headline figure, in the order open, query, text.

@@ -1,5 +1,6 @@
 // Reads a 100,000-record (or the size given) student file as the folder import does (students query, every field the
-// imports read, by name) and prints the records read per second, best of five runs.
+// imports read, by name) and prints the records read per second, best of five runs. With --phases, before or after the
+// size, it also prints how long opening the table, the query and reading the texts took in that best run.
 #include "BenchSize.h"
 #include "platform/dbase/DbfQuery.h"
 #include "platform/dbase/DbfTable.h"
@@ -89,10 +90,42 @@
     return b;
 }
 
+// Nanoseconds from the start of a run to the end of each of its phases.
+struct RunMarks
+{
+    qint64 opened = 0;   // table open, columns looked up
+    qint64 sorted = 0;   // query open, rows in order
+    qint64 finished = 0; // every text read
+};
+
+// True when the option is among the arguments. It is taken out of them, so that the size is the
+// first argument whether it stood before or after the option.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        // The null pointer at argv[argc] moves down with the rest.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// Prints the time of one phase and its share of the whole run, "  open: 2.000 ms, 4.0 %".
+void printPhase(QTextStream &report, const char *name, qint64 nsecs, qint64 runNsecs)
+{
+    report << "  " << name << ": " << QString::number(double(nsecs) / 1e6, 'f', 3) << " ms, "
+           << QString::number(100.0 * double(nsecs) / double(runNsecs), 'f', 1) << " %\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool showPhases = takeOption(argc, argv, "--phases");
     QCoreApplication app(argc, argv);
     const int records = benchSize(argc, argv, 100000);
     QTemporaryDir dir;
@@ -103,6 +136,7 @@
     out.close();
 
     double best = 0;
+    RunMarks bestMarks;
     qsizetype checksum = 0;
     // Each of the five runs times opening the table, looking up the columns and running the query
     // from scratch.
@@ -117,19 +151,33 @@
         QList<int> columns;
         for (const Spec &s : kFields)
             columns << table.fieldIndex(QString::fromLatin1(s.name).toLower());
+        RunMarks marks;
+        marks.opened = timer.nsecsElapsed();
         DbfQuery query;
         if (!query.open(table, DbfKind::Students))
             return 1;
+        marks.sorted = timer.nsecsElapsed();
         for (int row = 0; row < query.rowCount(); ++row) {
             const quint32 record = query.record(row);
             for (int column : std::as_const(columns))
                 checksum += table.text(record, column).size();
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // Keeps the highest rate, rows divided by seconds, over the runs.
-        best = std::max(best, query.rowCount() / seconds);
+        marks.finished = timer.nsecsElapsed();
+        const double seconds = double(marks.finished) / 1e9;
+        // Keeps the highest rate, rows divided by seconds, over the runs, and the marks of its run.
+        const double rate = query.rowCount() / seconds;
+        if (rate > best) {
+            best = rate;
+            bestMarks = marks;
+        }
     }
-    QTextStream(stdout) << "checksum " << checksum << "\n"
-                        << "dbase_read: " << qint64(best) << " records_per_s\n";
+    QTextStream report(stdout);
+    report << "checksum " << checksum << "\n"
+           << "dbase_read: " << qint64(best) << " records_per_s\n";
+    if (showPhases) {
+        printPhase(report, "open", bestMarks.opened, bestMarks.finished);
+        printPhase(report, "query", bestMarks.sorted - bestMarks.opened, bestMarks.finished);
+        printPhase(report, "text", bestMarks.finished - bestMarks.sorted, bestMarks.finished);
+    }
     return 0;
 }
